`Formulario::anchoColumna` is hard to follow because one function body holds four separate concerns: fitting the caption, choosing how many rows to measure, shaping text with its digit cache, and finding the widest cell. It also spells out the same model index expression three times. Please simplify it so that the caption rule, the row count and the shaped measurement can each be read on their own, and the function itself reads as a short sequence of steps. Column widths must stay exactly as they are today, and the screens that call it must not need to change.

`anchoColumna` starts from a width in twips and widens the column when the caption or the loaded rows need more. The result is sound, but the way there is long. Before the function compares a single cell, it has read the style metrics of the header, defined a lambda with its own cache of measured shapes, and worked out how many rows the view can show. Each of these has its own comment explaining a cost, so a reader has to keep three rationales in mind to reach the search for the widest line.

The function also repeats itself. `modelo->index(..., columna, vista->rootIndex())` is written three times: with row 0 to obtain a row height, with `fila` to read a text, and with `ancha` to ask for the final size hint. The three expressions must always agree on the column and the root index. Nothing in the code says so, and a change to one of them could easily miss the others.

The intermediate values are the other difficulty. `estilo`, `margen` and `adornos` serve only the caption decision, yet they stay in scope to the end of the function. In the same way, `alto`, `tabla` and `altoFila` exist only to produce `filas`, and `fm` and `medidos` only serve `anchoLinea`. Giving each group its own scope is most of the simplification, because the names that remain in `anchoColumna` are then the ones its main steps use.

I put the three pieces in the anonymous namespace, directly after the class that estimates widths. Private members would also work, but they would have to be declared in the class, and none of these pieces needs any state of the screen. `anchoColumna` is called as a static function with the view and the header passed in, so free helpers taking the same objects fit it naturally. Its signature stays the same, including the optional `textoCelda`, which the search screen uses to supply its own cell text.

The caption rule becomes `anchoConRotulo`, which takes the header, the column, the caption and the width asked for, and returns the width to use. It keeps the present order of work: the cheap estimate plus the margins and sort mark is tested first, and `sectionSizeHint` is called only when that estimate might exceed the width. Returning the given width early in the other case makes this explicit. The caption text is still read in `anchoColumna`, because that is where a missing model is already handled by an empty `QString`.

The row count becomes `filasPorMedir`. It receives the view, the index of the first cell and the number of loaded rows. With 256 loaded rows, a viewport 400 pixels high and rows of 20 pixels, the present expression gives the minimum of 256, 40 and 400 / 20 + 1, which is 21, and the helper gives 21 as well. With 3 loaded rows both give 3. If the row height came back as 0, `std::max(1, altoFila)` would turn the division into 400 / 1, and the limit of 40 would apply in both versions.

There is one small difference inside that helper. Today the index of row 0 is built only when the view is not a `QTableView`, whereas now it is built for a table too and then left unused. Building an index reads no cell data, so I accept this in exchange for a simpler parameter list. The size hint itself is still requested only for views that are not tables, which matters because that is the call that may have to lay out text.

The shaped measurement becomes a small class, `AnchoMedido`, with a call operator, so that it pairs with `AnchoEstimado`: one guesses cheaply and the other measures. It replaces every digit with `0` before looking the text up, as the lambda does. The dates "12/03/2024" and "25/11/1999" therefore both become "00/00/0000", and the second one finds the stored width instead of being shaped again. The operator takes its `QString` by value, so changing the digits does not touch the text held in `lineas`.

I keep the lifetime of that cache as it is: one `AnchoMedido` per call, used for one font and one column. Keeping it across calls might save some shaping, but it would grow with the texts that the grids show, and that would be a change of behaviour rather than a simplification. A free function receiving the font metrics and the hash by reference was also possible, but then the caller would again have to own two objects that mean nothing to it.

The repeated index becomes a local lambda, `celda`, which takes only the row. The text lookup, the first cell passed to `filasPorMedir` and the final `sizeHintForIndex` all go through it, so they share one definition of the column and the root. It lives inside the `cargadas > 0` branch, where a model is known to exist because `cargadas` is 0 without one.

I leave the search for the widest line where it is. Moving it out would mean passing the text function, the index function, the row count and both measures, which is more to read than the loop itself. Its stopping rule, its starting values of -1 and the extra pixel on the final size hint are all kept. The comment above the list of lines still describes what follows it, while the comments about digits, the caption and the visible rows move next to the code they explain.

A test should pin the widths through `sectionSize` on the header. Useful cases are a short caption in a wide column, which keeps the width asked for; a caption longer than that width, which widens it; and an empty grid, where the caption alone decides. Two more concern the rows: a long text in the first row must widen the column, while the same text in row 60 of a loaded page must not, since at most 40 rows are measured. Each of these should give the same width before and after this work on a given font and style.

@@ -182,45 +182,61 @@
     QFontMetricsF m_fm;
     Avances &m_avance;
 };
+
+// A line's shaped width. Digits are equally wide in the fonts of a desktop: a date or an
+// amount is shaped once per shape ("00/00/0000").
+class AnchoMedido {
+public:
+    explicit AnchoMedido(const QFont &fuente) : m_fm(fuente) {}
+    int operator()(QString linea) {
+        for (QChar &c : linea)
+            if (c.isDigit())
+                c = u'0';
+        auto it = m_medidos.constFind(linea);
+        if (it == m_medidos.cend())
+            it = m_medidos.insert(linea, m_fm.horizontalAdvance(linea));
+        return *it;
+    }
+
+private:
+    QFontMetrics m_fm;
+    QHash<QString, int> m_medidos;
+};
+
+// The width asked for, or more when the caption needs it. The style's size for the caption
+// (shaped, with its margins and sort mark) is asked only when the caption might not fit.
+int anchoConRotulo(const QHeaderView *cabecera, int columna, const QString &rotulo, int ancho) {
+    const QStyle *estilo = cabecera->style();
+    const int margen = estilo->pixelMetric(QStyle::PM_HeaderMargin, nullptr, cabecera);
+    const int adornos = 3 * margen + estilo->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, cabecera);
+    if (!AnchoEstimado::puedeSuperar(AnchoEstimado(cabecera->font())(rotulo) + adornos, ancho))
+        return ancho;
+    return std::max(ancho, cabecera->sectionSizeHint(columna));
+}
+
+// Only the rows the view can show (before its first layout, the window's height; never
+// over 40): measuring a whole page costs milliseconds on each search, for rows seen only
+// by scrolling.
+int filasPorMedir(const QAbstractItemView *vista, const QModelIndex &primera, int cargadas) {
+    const int alto = vista->testAttribute(Qt::WA_Resized) ? vista->viewport()->height() : vista->window()->height();
+    const auto *tabla = qobject_cast<const QTableView *>(vista);
+    const int altoFila = tabla ? tabla->rowHeight(0) : vista->sizeHintForIndex(primera).height();
+    return std::min({cargadas, 40, alto / std::max(1, altoFila) + 1});
+}
 } // namespace
 
 void Formulario::anchoColumna(QAbstractItemView *vista, QHeaderView *cabecera, int columna, int twips,
                               const std::function<QString(const QModelIndex &)> &textoCelda) {
     int ancho = px(twips);
     const QAbstractItemModel *modelo = vista->model();
-    // The style's size for the caption (shaped, with its margins and sort mark) only when
-    // the caption might not fit in the width asked for.
-    const QStyle *estilo = cabecera->style();
-    const int margen = estilo->pixelMetric(QStyle::PM_HeaderMargin, nullptr, cabecera);
-    const int adornos = 3 * margen + estilo->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, cabecera);
     const QString rotulo = modelo ? modelo->headerData(columna, cabecera->orientation()).toString() : QString();
-    if (AnchoEstimado::puedeSuperar(AnchoEstimado(cabecera->font())(rotulo) + adornos, ancho))
-        ancho = std::max(ancho, cabecera->sectionSizeHint(columna));
+    ancho = anchoConRotulo(cabecera, columna, rotulo, ancho);
     const int cargadas = modelo ? modelo->rowCount(vista->rootIndex()) : 0;
     if (cargadas > 0) {
         const auto texto = [&](const QModelIndex &i) { return textoCelda ? textoCelda(i) : i.data().toString(); };
-        // Digits are equally wide in the fonts of a desktop: a date or an amount is
-        // shaped once per shape ("00/00/0000").
-        const QFontMetrics fm(vista->font());
-        QHash<QString, int> medidos;
-        const auto anchoLinea = [&](QStringView linea) {
-            QString forma = linea.toString();
-            for (QChar &c : forma)
-                if (c.isDigit())
-                    c = u'0';
-            auto it = medidos.constFind(forma);
-            if (it == medidos.cend())
-                it = medidos.insert(forma, fm.horizontalAdvance(forma));
-            return *it;
-        };
-        // Only the rows the view can show (before its first layout, the window's height;
-        // never over 40): measuring a whole page costs milliseconds on each search, for
-        // rows seen only by scrolling.
-        const int alto = vista->testAttribute(Qt::WA_Resized) ? vista->viewport()->height() : vista->window()->height();
-        const auto *tabla = qobject_cast<const QTableView *>(vista);
-        const int altoFila = tabla ? tabla->rowHeight(0)
-                                   : vista->sizeHintForIndex(modelo->index(0, columna, vista->rootIndex())).height();
-        const int filas = std::min({cargadas, 40, alto / std::max(1, altoFila) + 1});
+        const auto celda = [&](int fila) { return modelo->index(fila, columna, vista->rootIndex()); };
+        const int filas = filasPorMedir(vista, celda(0), cargadas);
+        AnchoMedido medido(vista->font());
         // Every line by its estimate, widest first; shaped until no estimate left can be
         // wider. The style's size hint of the widest cell adds what the style puts around
         // a text (an empty cell gets none).
@@ -232,7 +248,7 @@
         };
         QList<Linea> lineas;
         for (int fila = 0; fila < filas; ++fila) {
-            const QString t = texto(modelo->index(fila, columna, vista->rootIndex()));
+            const QString t = texto(celda(fila));
             for (const QStringView linea : QStringView(t).tokenize(u'\n'))
                 for (const QStringView parte : linea.tokenize(QChar(QChar::LineSeparator)))
                     lineas.append({estimado(parte), parte.toString(), fila});
@@ -243,13 +259,13 @@
         for (const Linea &l : lineas) {
             if (!AnchoEstimado::puedeSuperar(l.estimado, mayor))
                 break;
-            if (const int a = anchoLinea(l.texto); a > mayor) {
+            if (const int a = medido(l.texto); a > mayor) {
                 mayor = a;
                 ancha = l.fila;
             }
         }
         if (ancha >= 0)
-            ancho = std::max(ancho, vista->sizeHintForIndex(modelo->index(ancha, columna, vista->rootIndex())).width() + 1);
+            ancho = std::max(ancho, vista->sizeHintForIndex(celda(ancha)).width() + 1);
     }
     cabecera->resizeSection(columna, ancho);
 }
